The value tests cover stored values but say nothing about the write-only sentinels: server timestamp, array union, array remove, delete and increment. If a sentinel were read as an ordinary value, matched one in a query, lost its operands or sorted among stored values, these tests would still pass. Please cover sentinels of all five kinds. The tests should show that a sentinel yields no number or list through the ordinary accessors, keeps its kind and any operands it was given, sorts after stored values, and is strict under query equality. The library's behaviour must not change.

The accessor checks take values such as `Value(12.5)`, `Value(1)` and `Value("x")` and confirm that the wrong accessor gives an empty result. The query equality checks compare numbers, text, booleans, nulls and lists. A sentinel appears in neither group, although `Value` can hold one and its header documents rules for it. A regression in those rules would therefore go unnoticed here.

The gap matters because three sentinel kinds carry ordinary values inside them. An increment holds a number, and an array union or array remove holds a list. A careless accessor could return that operand as if it were a stored value. Take `Value::increment(1)`: the header says that each accessor reads its own type only, except that `toDouble` also reads an integer. The right answer from `toDouble` is therefore 0.0, not 1.0. At present no check asks that question, and the new loop asks it for a sentinel of each kind.

I want one small helper that returns a sentinel of each kind, because both the accessor checks and the ordering checks need the same set. The union and the remove get the operands 1 and "a", so an accessor that leaked them would return a list that is visibly not empty. The increment gets 1 for the same reason, since an operand of 0 would make a leak through `toDouble` look correct. The accessor loop also checks `isSentinel` and `isNull`, so that a delete sentinel cannot pass as a null.

The tempting alternative is to append the sentinels to `orderedValueGroups()`. That data describes stored values in the database's order, and other tests may feed it to a store, where a sentinel would be replaced instead of kept. Each group also has a fixed place relative to the others, so appending sentinels would force a choice about how they sort among themselves. The header only says that they compare after everything. I keep the shared data as it is and compare each sentinel with each value in it.

For ordering, I check both directions: `Value::compare(sentinel, value)` must be greater, and `Value::compare(value, sentinel)` must be less. Checking one direction alone would miss a comparison that always answers "greater" as soon as a sentinel is involved. I deliberately leave the order between two sentinels unchecked, because a test should not fix something that the documented rules leave open. The failure message uses `debugString` for both operands, since a bare false from nested loops would not say which pair failed.

Query equality is by value for numbers at the top level only, and the neighbouring check shows that lists containing 1 and 1.0 stay different. The operand of an increment deserves the same strictness. With the new checks, `Value::increment(1)` matches another `Value::increment(1)` but not `Value::increment(1.0)`, which are the results I expect from the rule that every type other than numbers compares by type and value. An increment by 1 must also not match `Value(1)`, and a delete sentinel must not match a null.

Kind and operands get a test of their own, because the accessor loop says only what a sentinel does not give. An array union and an array remove built from the same operands must both return those operands and still be unequal, so the kind has to take part in equality. For the increment I use 2.5, which would expose an operand that had been narrowed to an integer. I check only the kind of the server timestamp and delete sentinels, since the header describes operands for the other three kinds alone.

No production code has to change, and the existing checks stay as they are. The expectations come from the rules documented in the value header, and the implementation probably follows them already. If one of the new checks fails, the implementation and that documentation disagree, and that is worth settling before any expectation is relaxed.

@@ -16,6 +16,19 @@
 namespace lorvane::cloud {
 namespace {
 
+// One sentinel of each kind. They are write-only, so they are kept apart from the stored values
+// in orderedValueGroups().
+QList<Value> sentinelOfEachKind()
+{
+    return {
+        Value::serverTimestamp(),
+        Value::arrayUnion(ValueList{1, "a"}),
+        Value::arrayRemove(ValueList{1, "a"}),
+        Value::deleteField(),
+        Value::increment(1),
+    };
+}
+
 TEST(Value, TypesStayDistinctAndAccessorsReadOnlyTheirOwnType)
 {
     EXPECT_NE(Value(350), Value(350.0));
@@ -31,6 +44,13 @@
     EXPECT_EQ(Value(12.5).toInteger(), 0);
     EXPECT_TRUE(Value(1).toString().isEmpty());
     EXPECT_TRUE(Value("x").toMap().isEmpty());
+    // The operands of a sentinel must not leak out as if they were a stored number or list.
+    for (const Value &sentinel : sentinelOfEachKind()) {
+        EXPECT_TRUE(sentinel.isSentinel());
+        EXPECT_FALSE(sentinel.isNull());
+        EXPECT_EQ(sentinel.toDouble(), 0.0) << sentinel.debugString().toStdString();
+        EXPECT_TRUE(sentinel.toList().isEmpty()) << sentinel.debugString().toStdString();
+    }
 }
 
 TEST(Value, QueryEqualityIsByValueForNumbersOnly)
@@ -44,6 +64,11 @@
     EXPECT_TRUE(Value::queryEquals(Value(), Value()));
     // Number matching stops at the top level: inside lists, 1 and 1.0 stay different.
     EXPECT_FALSE(Value::queryEquals(Value(ValueList{1}), Value(ValueList{1.0})));
+    // The same holds for the operand of a sentinel, which also never matches a plain value.
+    EXPECT_TRUE(Value::queryEquals(Value::increment(1), Value::increment(1)));
+    EXPECT_FALSE(Value::queryEquals(Value::increment(1), Value::increment(1.0)));
+    EXPECT_FALSE(Value::queryEquals(Value::increment(1), Value(1)));
+    EXPECT_FALSE(Value::queryEquals(Value::deleteField(), Value()));
 }
 
 TEST(Value, TotalOrderAcrossAndWithinTypes)
@@ -60,6 +85,37 @@
                     const auto expected = i <=> j;
                     EXPECT_TRUE(c == expected) << a.debugString().toStdString() << " vs " << b.debugString().toStdString();
                 }
+            }
+        }
+    }
+}
+
+TEST(Value, SentinelsKeepTheirKindAndOperands)
+{
+    const ValueList operands = {1, "a"};
+    const Value added = Value::arrayUnion(operands);
+    const Value removed = Value::arrayRemove(operands);
+    EXPECT_TRUE(added.sentinelKind() == SentinelKind::ArrayUnion);
+    EXPECT_TRUE(removed.sentinelKind() == SentinelKind::ArrayRemove);
+    EXPECT_TRUE(added.sentinelOperands() == operands);
+    EXPECT_TRUE(removed.sentinelOperands() == operands);
+    EXPECT_NE(added, removed);
+
+    const Value increment = Value::increment(2.5);
+    EXPECT_TRUE(increment.sentinelKind() == SentinelKind::Increment);
+    EXPECT_TRUE(increment.sentinelOperands() == ValueList{2.5});
+    EXPECT_TRUE(Value::serverTimestamp().sentinelKind() == SentinelKind::ServerTimestamp);
+    EXPECT_TRUE(Value::deleteField().sentinelKind() == SentinelKind::Delete);
+}
+
+TEST(Value, SentinelsSortAfterStoredValues)
+{
+    const QList<QList<Value>> groups = testing::orderedValueGroups();
+    for (const Value &sentinel : sentinelOfEachKind()) {
+        for (const QList<Value> &group : groups) {
+            for (const Value &value : group) {
+                EXPECT_TRUE(Value::compare(sentinel, value) > 0 && Value::compare(value, sentinel) < 0)
+                    << sentinel.debugString().toStdString() << " vs " << value.debugString().toStdString();
             }
         }
     }
